The report tests are hard to read because their expectations keep repeating the same fixed text. Many operating-system checks spell out the same label, most device-section checks spell out a whole section on one long line, and the header checks repeat the same typed texts just to vary the API mode. The value that a check is really about gets lost, and a change to the report's layout would have to be copied into many strings. Please cut this repetition so that the differing value stands out. What is checked must stay exactly as strict, and the report's own wording must not change.

The expectations in these tests are complete strings, which is right for a report that is copied as text, because a lost tab or a missing CRLF is a real defect there. The cost is that the fixed part of each string is typed again in nearly every check. In the device-section tests, the part that matters is often two or three words near the end of a line full of escapes.

The repetition takes three forms. The operating-system checks begin their expected value with "Operating System:\t ", including the tab and the blank after it. The device-section checks repeat the device label, the indented Open line and the indented Record or Playback line. The header checks repeat the call with "abc", "44100", "2.5" and " 16" four times, although only the API mode differs between them.

For the operating-system lines I want one small function, OsLine, that puts the label in front of a name. The six classification checks then read as a plain mapping, for example OsVersion::WindowsMe to OsLine("Windows ME"). The function holds its own literal and does not call OsVersionLine or anything else from the program. If it did, the checks would compare the program with itself and could no longer fail for a wrong label.

For the device sections I prefer two functions, InputSection and OutputSection, over one function that takes a DeviceSectionKind. A single function would have to choose between "Input Device" and "Output Device", and between "Record" and "Playback", which is the same decision that DeviceSection makes. A branch in the expectation can be wrong in the same way as the branch under test. Two functions without branches keep each direction's labels fixed and easy to compare by eye.

Inside these two functions I lay out the return expression so that each source line corresponds to one line of the report. This relies on adjacent string literals being joined before the + operators apply, so "\r\n" at the end of one source line and "   Open\t" at the start of the next form a single literal. The leading "\r\n" that precedes the device label stays in the first literal, because the section starts with an empty line and the tests have to keep demanding it.

As an example, take the cancelled recording: DeviceSection with DeviceSectionKind::Input, "Mic", worked and true. At present its expected value is the literal "\r\nInput Device:\tMic\r\n   Open\tCalled sucessfully\r\n   Record\tRecording cancelled\r\n". Afterwards it is InputSection("Mic", "Called sucessfully", "Recording cancelled"), which builds the same characters in the same order. The difference from the uncancelled case is now the last argument alone, which is exactly the point of that check.

The failed-start test gains in the same way. With the results {0, 0, 4, true}, the expectation becomes InputSection("Mic", "Called sucessfully", "Error - device already in use"). The loop over code 0 and ResultNotTested expects OutputSection("Spk", "Called sucessfully", "Error - unspecified error") for both codes, as it does today. The comment about a failure without a code of its own remains true and needs no rewording.

For the header I use a local lambda that captures os and takes only the API mode, because no other test is likely to need this particular set of texts. The checks become header(0), header(1), header(-1) and header(2). For -1 the call still resolves to ReportHeader(os, Typed("abc", "44100", "2.5", " 16", -1)) and the expected value is still body on its own. I considered a loop over modes and endings, but four direct checks are shorter, and a failure then points to its own line.

The check in the later-Windows loop needs some care with types, since line is a std::optional<std::string>. The present right-hand side, "Operating System:\t " + *c.name, is a std::string, and OsLine(*c.name) returns a std::string too, so the comparison against the optional works as before. The branch that expects no line is untouched. An absent line where a name is expected still fails, because an empty optional never equals a string.

In the running-system test, the quoting examples become easier to follow once the label is out of the way. The input "PRETTY_NAME=\"Say \\\"hi\\\"\"\n" with kernel "Linux" and release "1" is expected to give OsLine("Say \"hi\", Linux 1"), which is the same text as the literal it replaces. I deliberately leave the last check, where only the label remains, as the written-out "Operating System:\t ". There the label itself is the whole result, and a literal states that better than a function called with nothing to name. It also pins the label independently of OsLine.

The spelling "sucessfully" stays in every expectation that has it. It is the program's wording: the comment on ResultCodeText in the report header quotes it in that form, so correcting it here would break the tests. The same goes for the blank that follows the tab in the operating-system label, which is easy to mistake for a slip. I also leave the section check with default results and an empty name alone, since its subject is a tab directly followed by CRLF, and that is clearest when written out.

No new case is needed, because the behaviour under test does not change, and the calls into the program keep their arguments. What has to hold is that each composed expectation equals the literal it replaces, character for character, and I check that by comparing the escapes one by one. EXPECT_EQ still prints the full strings on a mismatch, so a failure shows the real text and not just a function name. The new functions belong in the existing unnamed namespace, where they cannot clash with other test files, and std::string is already in use here, so no further include is required.

@@ -5,6 +5,13 @@
 #include "sequence/Report.h"
 
 namespace {
+
+// The operating-system line expected for a system's name, without its line end. Spelled out here
+// and not taken from the code under test.
+std::string OsLine(const std::string& name)
+{
+    return "Operating System:\t " + name;
+}
 
 TEST(ResultCodeText, WordsEveryCodeByItsLow16Bits)
 {
@@ -60,26 +67,45 @@
                              "Bits Per Sample:\t2.5\r\n"
                              "Valid Bits:\t 16\r\n";
     const std::string os = OsVersionLine(OsVersion::WindowsXp);
-    EXPECT_EQ(ReportHeader(os, Typed("abc", "44100", "2.5", " 16", 0)), body + "API Mode:\tStandard\r\n");
-    EXPECT_EQ(ReportHeader(os, Typed("abc", "44100", "2.5", " 16", 1)), body + "API Mode:\tExtended\r\n");
+    const auto header = [&os](int apiMode) {
+        return ReportHeader(os, Typed("abc", "44100", "2.5", " 16", apiMode));
+    };
+    EXPECT_EQ(header(0), body + "API Mode:\tStandard\r\n");
+    EXPECT_EQ(header(1), body + "API Mode:\tExtended\r\n");
     // Any API mode other than 0 or 1 leaves out the API line entirely.
-    EXPECT_EQ(ReportHeader(os, Typed("abc", "44100", "2.5", " 16", -1)), body);
-    EXPECT_EQ(ReportHeader(os, Typed("abc", "44100", "2.5", " 16", 2)), body);
+    EXPECT_EQ(header(-1), body);
+    EXPECT_EQ(header(2), body);
+}
+
+// The section expected for an input device: an empty line, then one source line per report line.
+std::string InputSection(const std::string& name, const std::string& openText, const std::string& recordText)
+{
+    return "\r\nInput Device:\t" + name + "\r\n"
+           "   Open\t" + openText + "\r\n"
+           "   Record\t" + recordText + "\r\n";
+}
+
+// The same for an output device, whose transfer line is the playback.
+std::string OutputSection(const std::string& name, const std::string& openText, const std::string& playbackText)
+{
+    return "\r\nOutput Device:\t" + name + "\r\n"
+           "   Open\t" + openText + "\r\n"
+           "   Playback\t" + playbackText + "\r\n";
 }
 
 TEST(DeviceSection, OpenAndTransferLinesWithTheirCancelWords)
 {
     DeviceTestResults worked{0, 0, 0, false};
     EXPECT_EQ(DeviceSection(DeviceSectionKind::Input, "Mic", worked, false),
-              "\r\nInput Device:\tMic\r\n   Open\tCalled sucessfully\r\n   Record\tCalled sucessfully\r\n");
+              InputSection("Mic", "Called sucessfully", "Called sucessfully"));
     EXPECT_EQ(DeviceSection(DeviceSectionKind::Output, "Spk", worked, false),
-              "\r\nOutput Device:\tSpk\r\n   Open\tCalled sucessfully\r\n   Playback\tCalled sucessfully\r\n");
+              OutputSection("Spk", "Called sucessfully", "Called sucessfully"));
     // The cancel flag swaps the transfer line for the cancel wording of that direction, while the
     // Open line still words its own code.
     EXPECT_EQ(DeviceSection(DeviceSectionKind::Input, "Mic", worked, true),
-              "\r\nInput Device:\tMic\r\n   Open\tCalled sucessfully\r\n   Record\tRecording cancelled\r\n");
+              InputSection("Mic", "Called sucessfully", "Recording cancelled"));
     EXPECT_EQ(DeviceSection(DeviceSectionKind::Output, "Spk", worked, true),
-              "\r\nOutput Device:\tSpk\r\n   Open\tCalled sucessfully\r\n   Playback\tPlayback cancelled\r\n");
+              OutputSection("Spk", "Called sucessfully", "Playback cancelled"));
 
     // Default results word both lines as Not tested, and an empty name leaves the label's tab
     // followed directly by CRLF.
@@ -93,12 +119,12 @@
     // With the last value set, the Record line words the third code, here 4, instead of a success.
     DeviceTestResults failed{0, 0, 4, true};
     EXPECT_EQ(DeviceSection(DeviceSectionKind::Input, "Mic", failed, false),
-              "\r\nInput Device:\tMic\r\n   Open\tCalled sucessfully\r\n   Record\tError - device already in use\r\n");
+              InputSection("Mic", "Called sucessfully", "Error - device already in use"));
     // A failure that brought no code of its own is not worded as a success.
     for (std::uint16_t code : {std::uint16_t{0}, ResultNotTested}) {
         DeviceTestResults silent{0, 0, code, true};
         EXPECT_EQ(DeviceSection(DeviceSectionKind::Output, "Spk", silent, false),
-                  "\r\nOutput Device:\tSpk\r\n   Open\tCalled sucessfully\r\n   Playback\tError - unspecified error\r\n");
+                  OutputSection("Spk", "Called sucessfully", "Error - unspecified error"));
     }
 }
 
@@ -127,12 +153,12 @@
 
 TEST(OsVersion, LinesForEachClassification)
 {
-    EXPECT_EQ(OsVersionLine(OsVersion::Windows95), "Operating System:\t Windows 95");
-    EXPECT_EQ(OsVersionLine(OsVersion::Windows98), "Operating System:\t Windows 98");
-    EXPECT_EQ(OsVersionLine(OsVersion::WindowsMe), "Operating System:\t Windows ME");
-    EXPECT_EQ(OsVersionLine(OsVersion::WindowsNt4), "Operating System:\t Windows NT 4.0");
-    EXPECT_EQ(OsVersionLine(OsVersion::Windows2000), "Operating System:\t Windows 2000");
-    EXPECT_EQ(OsVersionLine(OsVersion::WindowsXp), "Operating System:\t Windows XP");
+    EXPECT_EQ(OsVersionLine(OsVersion::Windows95), OsLine("Windows 95"));
+    EXPECT_EQ(OsVersionLine(OsVersion::Windows98), OsLine("Windows 98"));
+    EXPECT_EQ(OsVersionLine(OsVersion::WindowsMe), OsLine("Windows ME"));
+    EXPECT_EQ(OsVersionLine(OsVersion::WindowsNt4), OsLine("Windows NT 4.0"));
+    EXPECT_EQ(OsVersionLine(OsVersion::Windows2000), OsLine("Windows 2000"));
+    EXPECT_EQ(OsVersionLine(OsVersion::WindowsXp), OsLine("Windows XP"));
 }
 
 // Systems after the table are named in its form; the table's own keep its words.
@@ -165,7 +191,7 @@
         if (!c.name)
             EXPECT_FALSE(line) << c.release.majorVersion << "." << c.release.minorVersion;
         else
-            EXPECT_EQ(line, "Operating System:\t " + *c.name);
+            EXPECT_EQ(line, OsLine(*c.name));
     }
 }
 
@@ -177,12 +203,11 @@
     // dropped. A key counts only at the start of a line, so XPRETTY_NAME is ignored, and with
     // nothing known only the prefix remains.
     EXPECT_EQ(RunningSystemLine(debian, "Linux", "6.1.0-18-amd64"),
-              "Operating System:\t Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64");
-    EXPECT_EQ(RunningSystemLine("NAME='Arch Linux'\n", "Linux", "6.8"), "Operating System:\t Arch Linux, Linux 6.8");
-    EXPECT_EQ(RunningSystemLine("NAME=Plain\r\n", "Linux", "6.8"), "Operating System:\t Plain, Linux 6.8");
-    EXPECT_EQ(RunningSystemLine("PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Linux", "1"),
-              "Operating System:\t Say \"hi\", Linux 1");
-    EXPECT_EQ(RunningSystemLine("", "Linux", "6.8"), "Operating System:\t Linux 6.8");
+              OsLine("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"));
+    EXPECT_EQ(RunningSystemLine("NAME='Arch Linux'\n", "Linux", "6.8"), OsLine("Arch Linux, Linux 6.8"));
+    EXPECT_EQ(RunningSystemLine("NAME=Plain\r\n", "Linux", "6.8"), OsLine("Plain, Linux 6.8"));
+    EXPECT_EQ(RunningSystemLine("PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Linux", "1"), OsLine("Say \"hi\", Linux 1"));
+    EXPECT_EQ(RunningSystemLine("", "Linux", "6.8"), OsLine("Linux 6.8"));
     EXPECT_EQ(RunningSystemLine("XPRETTY_NAME=no\n", "", ""), "Operating System:\t ");
 }
 
